The benchmark of Guid parsing feeds every parser one kind of text only: 36 lower-case characters with dashes, as ToString writes it. FromString is documented to read more than that: upper-case digits, 32 digits without dashes, and text in braces. Programs that take identifiers from outside meet those spellings, yet the table says nothing about their cost.

Please measure them as well, in rows of their own, beside each library that can read the spelling in question. Such a row should also check that the parsers agree on the resulting bytes. The present "Guid parse" row must keep its name, its peers and its inputs.

The present Parse row enters three contenders, our FromString, Boost's string_generator and libuuid's uuid_parse, and all of them take their input from Texts(). Texts() creates a random Guid and writes it with ToString(1). The only text that any parser in this row ever sees is therefore the canonical one: lower-case digits with four dashes and no braces.

FromString promises more than that. Its documentation accepts hexadecimal digits of either case, plain or with dashes, and optionally enclosed in braces. A slow path for capitals, or a missing dash that costs more than expected, would not appear in the table. The comparison that runs before the timing would not notice a wrong result for those spellings either, because they never reach a parser.

The cause is simply that Texts() has no parameter. The source of the values is fine and I want to keep it. What I need is a step between writing the Guid and storing the text that changes the spelling without changing the value. A plain function from string to string is enough for that, so Spelling becomes a function pointer type, and each spelling is a small function that takes the full text and returns the rewritten one.

There are four of them. Full returns its argument unchanged, Capitals converts the letters to upper case, Plain erases the dashes, and Braced puts the text between braces. The rewriting happens inside the maker that Cycle calls while it fills its values, so it takes place when a contender is prepared and not in the timed call. The timed lambdas still call only Next() and the parser.

Take the value whose full text is "2f1c8d0e-6a55-4b0f-9d3e-7c0a51b2e994". Under the present lines all three parsers receive exactly those 36 characters and nothing else. Under the new ones the canonical row still receives them. The capitals row receives "2F1C8D0E-6A55-4B0F-9D3E-7C0A51B2E994", the row without dashes receives the 32 characters "2f1c8d0e6a554b0f9d3e7c0a51b2e994", and the row with braces receives the 38 characters "{2f1c8d0e-6a55-4b0f-9d3e-7c0a51b2e994}". In each case the 16 parsed bytes should be the same, starting with 0x2f, 0x1c.

One alternative is to mix the spellings within the present row, for example by rotating through them in Texts(). I decide against it. The figure would become an average that describes no real input, and it would no longer be comparable with earlier figures for the same row name. It would also force libuuid out of the row, since that library cannot read all of the spellings. Separate rows keep each figure meaningful.

The peers differ by spelling. uuid_parse expects the 36-character form with dashes and accepts either case of digit, so libuuid belongs in the capitals row. It returns -1 for a text without dashes or with braces, and timing a rejection beside two successful parses would be misleading. The comparison would fail as well, because theirs would stay all zeros. Boost's string_generator reads all four spellings, so Boost is a peer everywhere. A short comment beside the two reduced rows explains why libuuid is absent.

A row's body is a plain function pointer, so a lambda that captures a spelling cannot be passed as one. Copying the whole body four times would work but would repeat the same parser calls for no benefit. Instead I turn the body into ordinary functions that take the Run and the Spelling. ParseBesideBoost enters ours and then Boost, and ParseBesideBoth calls it and then enters libuuid. Each row passes a small lambda without captures that names the function and the spelling.

Two properties of Run make this split safe. Contenders are matched to their names by the order in which they are entered, and calling ParseBesideBoost first preserves the order ours, Boost, libuuid. Ours and Peer also do their comparing or timing before they return, so ours and boosts may be locals of the inner function. No lambda that refers to them is used after that function has ended.

The inputs stay fair and reproducible. Random is std::mt19937_64 and Texts() default-constructs it, so every call starts from the same seed and yields the same sequence of Guids. Each contender in a row therefore parses the same texts in the same order, and the different rows spell the same values. For the canonical row Full changes nothing, so that row parses what it parses today. A nil Guid would give an empty string from ToString, but a fixed sequence of random 16-byte values will practically never contain one.

A few details need care. std::toupper must not receive a negative char, so the lambda in Capitals takes an unsigned char and casts the result back; a dash passes through it unchanged. The function needs <cctype>, which becomes a new include, while std::remove and std::transform come from <algorithm>, which is already there. The comment above Texts() speaks of all three parsers, which is no longer true of every row, so it has to be reworded. The new row names contain only words and spaces, in the manner of "Guid parse". If a list of expected rows is kept somewhere else, it probably needs the three new names, and that still has to be checked.

The check that matters is already part of the framework: before timing, the contenders' results are compared call by call, and here the result is BytesOf the parsed identifier. For the new rows this pins down that our parser and each peer obtain the same 16 bytes from capitals, from bare digits and from text in braces. A run should show four parse rows without a disagreement, with libuuid present in the canonical and the capitals row and absent from the other two. I would also confirm that "Guid parse" still lists Boost and libuuid in that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include <boost/uuid/random_generator.hpp>
@@ -22,6 +23,9 @@
 using Text = std::array<char, Vorn::GuidTextSize>;
 using Theirs = std::array<unsigned char, sizeof(uuid_t)>; // libuuid's own type is a bare array
 
+// Takes the full text of a Guid and returns another text of the same value.
+using Spelling = std::string (*)(std::string full);
+
 // Every byte of the default-constructed identifier is overwritten with a random value, so the
 // bytes follow no UUID version or variant. The same function serves the Vorn, Boost and libuuid
 // types.
@@ -39,11 +43,32 @@
     return Cycle<Identifier>([&] { return Random16<Identifier>(random); });
 }
 
-// The texts come from random Guids written by ToString(1), so all three parsers get the same kind
-// of text from the same source.
-Cycle<std::string> Texts() {
+// The spellings to parse. FromString reads all of them; ToString writes only the first.
+std::string Full(std::string full) {
+    return full;
+}
+
+std::string Capitals(std::string full) {
+    std::transform(full.begin(), full.end(), full.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    return full;
+}
+
+std::string Plain(std::string full) {
+    full.erase(std::remove(full.begin(), full.end(), '-'), full.end());
+    return full;
+}
+
+std::string Braced(std::string full) {
+    return "{" + full + "}";
+}
+
+// The texts come from random Guids written by ToString(1) and then respelled. The generator always
+// starts from the same seed, so all parsers of a row get the same texts.
+Cycle<std::string> Texts(Spelling spelling) {
     Random random;
-    return Cycle<std::string>([&] { return Random16<Vorn::Guid>(random).ToString(1); });
+    return Cycle<std::string>(
+        [&] { return spelling(Random16<Vorn::Guid>(random).ToString(1)); });
 }
 
 template <typename Identifier>
@@ -85,22 +110,44 @@
     });
 });
 
-const Row Parse("Guid parse", {One()}, {"Boost", "libuuid"}, [](Run& run) {
+// Enters ours and Boost, which read every spelling.
+void ParseBesideBoost(Run& run, Spelling spelling) {
     Vorn::Guid ours;
     // The second lambda returns the bytes that were parsed, as raw bytes.
-    run.Ours([&, all = Texts()]() mutable { return ours.FromString(all.Next()); },
+    run.Ours([&, all = Texts(spelling)]() mutable { return ours.FromString(all.Next()); },
              [&] { return BytesOf(ours); });
 
     boost::uuids::uuid boosts{};
     const boost::uuids::string_generator parse{};
-    run.Peer([&, all = Texts()]() mutable { boosts = parse(all.Next()); },
+    run.Peer([&, all = Texts(spelling)]() mutable { boosts = parse(all.Next()); },
              [&] { return BytesOf(boosts); });
+}
+
+// Enters ours, Boost and libuuid, in this order.
+void ParseBesideBoth(Run& run, Spelling spelling) {
+    ParseBesideBoost(run, spelling);
 
     Theirs theirs{};
     // uuid_parse returns 0 on success and -1 on malformed text.
-    run.Peer([&, all = Texts()]() mutable { return uuid_parse(all.Next().c_str(), theirs.data()); },
-             [&] { return BytesOf(theirs); });
-});
+    run.Peer(
+        [&, all = Texts(spelling)]() mutable {
+            return uuid_parse(all.Next().c_str(), theirs.data());
+        },
+        [&] { return BytesOf(theirs); });
+}
+
+const Row Parse("Guid parse", {One()}, {"Boost", "libuuid"},
+                [](Run& run) { ParseBesideBoth(run, Full); });
+
+const Row ParseCapitals("Guid parse capitals", {One()}, {"Boost", "libuuid"},
+                        [](Run& run) { ParseBesideBoth(run, Capitals); });
+
+// uuid_parse rejects texts without dashes and texts in braces, so libuuid is no peer in these rows.
+const Row ParsePlain("Guid parse without dashes", {One()}, {"Boost"},
+                     [](Run& run) { ParseBesideBoost(run, Plain); });
+
+const Row ParseBraced("Guid parse in braces", {One()}, {"Boost"},
+                      [](Run& run) { ParseBesideBoost(run, Braced); });
 
 const Row Generate("Guid generate", {One()},
                    {"Boost fresh twister", "Boost system generator", "libuuid"}, [](Run& run) {
